The highlighter tests show the marker reaching a target that never moves, and they stop at the hidden position when the player script or the skeleton is missing. A highlighter that copied the position only once, or that gave up for good after a failed lookup, would probably still pass. Please cover the marker over several updates: a target that moves or whose parent moves, a switch between targets, a return from hiding, a marker below a moved parent, a second object taking the "Player" tag, and a script or skeleton that arrives later.

The fixture's SetUp builds one target, the "Jar", below a shelf at (10, 2), and its local position (1, 0.5) gives the world position (11, 2.5). That is a good arrangement for telling world from local coordinates. However, the shelf is a local variable of SetUp, so a test body has no direct name for it. Nothing in this setup moves the shelf or the jar once they are placed, so the target a test highlights stands still.

The two tests about missing parts have a similar limit. The walker test checks that the marker is at kHidden while the tagged object has no MovementStates, and then it only closes the controller subsystem. The skeleton test builds a marker with MakeMarker(false), sets the target, runs one update, expects kHidden and ends. Both pin down the refusal, but neither says whether the marker recovers once the missing component is there.

This matters because TargetHighligher is a script that runs at every game step. Its contract is that, with a player, the marker's world position becomes the highlighted target's, or the hidden position when nothing is highlighted. That is a statement about each update, while most of the evidence here comes from a single update per situation. A highlighter that copied the position only when the target pointer changes would break the contract, yet it would probably pass.

Moving the target is the first case to pin down. If the jar moves from local (1, 0.5) to (2, -1), its world position becomes (12, 1), and the next update must put the marker there. A highlighter that remembers the pointer and skips the copy would leave the marker at (11, 2.5). The present checks do not notice that, whereas the new test fails on both coordinates.

Moving the shelf is a separate case, because then the jar's own local block does not change at all. With the shelf at (-4, 6) and the jar still at local (2, -1), the world position is (-2, 5). Place already calls UpdateTransformTree on the object it moves, which also updates the trees of its children, so the jar's world block is current before the highlighter reads it. The test only needs a way to reach the shelf, so I make it a fixture member called mShelf.

Switching targets needs a second object. I create a "Lamp" below the same shelf at local (-3, 1.5), which gives world (7, 3.5) and so differs from the jar on both axes. The test goes from jar to lamp without hiding in between, then hides, then highlights the jar again. The last step is important, because a marker that hides correctly but never returns would be a plain defect in the game. The time scale should read 3 after the direct switch and after the return.

The lamp could also live in SetUp, but only two tests use it. Creating it in those tests keeps the shared world as small as it is today, and the reader sees the numbers next to the expectations that depend on them. The cost is two repeated lines, which I find cheaper than another fixture member that most tests ignore.

The marker's own parent deserves a test too. MakeMarker always creates the marker directly below the space, so a highlighter that confused the marker's local and world positions could give the same result there. I move the marker below the shelf and place it at local (3, 4), which gives world (13, 6). After one update it must be at (11, 2.5), not at (21, 4.5), which is what adding the shelf's offset a second time would give. Hiding must likewise produce exactly (10000, 10000).

The next question is which player the highlighter listens to. The Player member is documented as null until found, and only a highlighter without a player searches again. So when mPlayer loses its tag and a rival with its own MovementStates gets it, the existing highlighter must stay with mPlayer. A marker created after that must find the rival instead. One pass of AnimatorMGR then has to place the older marker at (11, 2.5) and the newer one at (7, 3.5), which also shows that the two highlighters do not share any state.

For the late script I continue the walker test instead of writing another one. Its setup is already exactly right: the highlighter has found the walker, and the marker has just been hidden because no MovementStates is there. Attaching an uninitialised MovementStates with mTarget highlighted and updating once must bring the marker to (11, 2.5). TargetHighligher has no data member of its own except Player, so it has nowhere to keep the result of an earlier failed lookup, and this expectation is safe.

The skeleton test continues in the same way. After the check for kHidden I add a SpineSkeletonComp to the same marker and update again, expecting (11, 2.5) and a time scale of 3. Here the skeleton comes after the highlighter in the component list, the reverse of the order that MakeMarker produces. The lookup should not depend on that order, and this test now confirms it.

That continuation makes the comment on TimeScale wrong, because it says the function must not be called after MakeMarker(false). The real condition is that the marker has a skeleton at the time of the call, so I reword the comment to say so. Next to it I add a small helper, Highlight, which sets HighlightedTarget on mStates and runs one update of mHighlighter. The new tests repeat that pair of statements often, and without the helper the positions would be harder to follow.

Highlight has one limit that its comment should state: it always acts on mPlayer's script and on the newest highlighter. In the walker test the relevant script belongs to the walker, so I set the field there directly. In the test with the rival I call the helper before the second marker exists, while mHighlighter still refers to the first one. After MakeMarker I use the manager's Update, because both markers have to advance.

I leave out a highlighted target that is destroyed. HighlightedTarget is a plain pointer, so the outcome depends on who clears it and when, and that has to be checked in the player script, not here. I also do not assert anything about the marker's local block, because the header assigns that to the skeleton's drawing, which these tests do not run. Every value I expect follows from the documented contract and from sums that are exact in float, so the tests should pass with the highlighter as it is.

@@ -58,9 +58,9 @@
         mPlayer = ChildOf(mSpace, "Player");
         mPlayer->mTags.push_back("Player");
         mStates = AttachUninitialised<MovementStates>(mPlayer);
-        ZGameObject* shelf = ChildOf(mSpace, "Shelf");
-        Place(shelf, {10.0f, 2.0f});
-        mTarget = ChildOf(shelf, "Jar");
+        mShelf = ChildOf(mSpace, "Shelf");
+        Place(mShelf, {10.0f, 2.0f});
+        mTarget = ChildOf(mShelf, "Jar");
         // The shelf's (10, 2) plus this local (1, 0.5) gives a world position of (11, 2.5), so a
         // marker that copied the local position would land visibly wrong.
         Place(mTarget, {1.0f, 0.5f});
@@ -82,7 +82,15 @@
         return marker;
     }
 
-    // Needs a marker that has a skeleton, so it must not be called after MakeMarker(false).
+    // Makes `target` the highlighted one of mPlayer's script (null: none) and runs one update of
+    // the newest highlighter.
+    void Highlight(ZGameObject* target)
+    {
+        mStates->HighlightedTarget = target;
+        mHighlighter->Update();
+    }
+
+    // Needs a marker that has a skeleton: after MakeMarker(false) the test must add one first.
     float TimeScale() const
     {
         return mMarker->GetExactComponent<SpineSkeletonComp>()->mAnimationState->GetTimeScale();
@@ -93,6 +101,7 @@
     ZGameObject* mSpace = nullptr;
     ZGameObject* mPlayer = nullptr;
     MovementStates* mStates = nullptr;
+    ZGameObject* mShelf = nullptr; // the parent of mTarget
     ZGameObject* mTarget = nullptr;
     ZGameObject* mMarker = nullptr;
     TargetHighligher* mHighlighter = nullptr;
@@ -120,6 +129,77 @@
     ExpectAt(mMarker, kHidden);
     // Hiding moves the marker but does not put the time scale back to 1.
     EXPECT_FLOAT_EQ(TimeScale(), 3.0f);
+}
+
+TEST_F(TargetHighligherTest, TheMarkerFollowsATargetThatMoves)
+{
+    Highlight(mTarget);
+    ExpectAt(mMarker, {11.0f, 2.5f});
+
+    // The highlighted object stays the same; only its position changes.
+    Place(mTarget, {2.0f, -1.0f});
+    mHighlighter->Update();
+    ExpectAt(mMarker, {12.0f, 1.0f});
+
+    // Now the target keeps its local position and its parent carries it along.
+    Place(mShelf, {-4.0f, 6.0f});
+    mHighlighter->Update();
+    ExpectAt(mMarker, {-2.0f, 5.0f});
+}
+
+TEST_F(TargetHighligherTest, TheMarkerSwitchesTargetsAndComesBackFromHiding)
+{
+    ZGameObject* lamp = ChildOf(mShelf, "Lamp");
+    Place(lamp, {-3.0f, 1.5f});
+
+    Highlight(mTarget);
+    ExpectAt(mMarker, {11.0f, 2.5f});
+    // Straight to the other target, without an update that hides the marker in between.
+    Highlight(lamp);
+    ExpectAt(mMarker, {7.0f, 3.5f});
+    EXPECT_FLOAT_EQ(TimeScale(), 3.0f);
+
+    Highlight(nullptr);
+    ExpectAt(mMarker, kHidden);
+    Highlight(mTarget);
+    ExpectAt(mMarker, {11.0f, 2.5f});
+    EXPECT_FLOAT_EQ(TimeScale(), 3.0f);
+}
+
+// The highlighter writes a world position, so the offset of the marker's own
+// parent must not be added to it.
+TEST_F(TargetHighligherTest, AMarkerBelowAMovedParentReachesTheSamePositions)
+{
+    ASSERT_EQ(mMarker->SetParent(mShelf), mShelf);
+    Place(mMarker, {3.0f, 4.0f});
+    ExpectAt(mMarker, {13.0f, 6.0f});
+
+    Highlight(mTarget);
+    ExpectAt(mMarker, {11.0f, 2.5f});
+    Highlight(nullptr);
+    ExpectAt(mMarker, kHidden);
+}
+
+TEST_F(TargetHighligherTest, AFoundPlayerIsKeptWhenAnotherObjectTakesTheTag)
+{
+    ZGameObject* lamp = ChildOf(mShelf, "Lamp");
+    Place(lamp, {-3.0f, 1.5f});
+    mPlayer->mTags.clear();
+    ZGameObject* rival = ChildOf(mSpace, "Rival");
+    rival->mTags.push_back("Player");
+    AttachUninitialised<MovementStates>(rival)->HighlightedTarget = lamp;
+
+    Highlight(mTarget);
+    EXPECT_EQ(mHighlighter->Player, mPlayer);
+    ExpectAt(mMarker, {11.0f, 2.5f});
+
+    // A marker made now finds the rival, and each marker follows its own player.
+    ZGameObject* firstMarker = mMarker;
+    mMarker = MakeMarker();
+    ASSERT_EQ(mHighlighter->Player, rival);
+    AnimatorMGR::GetInstance()->Update();
+    ExpectAt(firstMarker, {11.0f, 2.5f});
+    ExpectAt(mMarker, {7.0f, 3.5f});
 }
 
 TEST_F(TargetHighligherTest, APlayerMadeLaterIsFoundByAnUpdateThatDoesNothingElse)
@@ -159,13 +239,23 @@
 
     mHighlighter->Update();
     ExpectAt(mMarker, kHidden);
+
+    // Once the same player object has the script, the next update shows its target.
+    AttachUninitialised<MovementStates>(walker)->HighlightedTarget = mTarget;
+    mHighlighter->Update();
+    ExpectAt(mMarker, {11.0f, 2.5f});
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); // Movement opened the controllers again
 }
 
 TEST_F(TargetHighligherTest, AMarkerWithoutASkeletonStaysOutOfSight)
 {
     mMarker = MakeMarker(false);
-    mStates->HighlightedTarget = mTarget;
-    mHighlighter->Update();
-    ExpectAt(mMarker, kHidden);
-}
+    Highlight(mTarget);
+    ExpectAt(mMarker, kHidden);
+
+    // A skeleton attached later, behind the highlighter, is picked up by the next update.
+    mMarker->AddComponent(std::make_unique<SpineSkeletonComp>());
+    mHighlighter->Update();
+    ExpectAt(mMarker, {11.0f, 2.5f});
+    EXPECT_FLOAT_EQ(TimeScale(), 3.0f);
+}
